The conformance tests only show the checker refusing a wrong block time on a master of one frame, where an object has a single block or a handful cut from it. Nothing shows that it still notices one wrong time among the many blocks of a long object, which is what the long programmes are there for. Please prove refusal near the front, in the middle and at the end of such an object, in both the default and the dense64 trajectory mode. Also, a failed conversion or rewrite should end that check at once, so that a leftover file is never judged.

The refusal test converts the programme named "one", which is made with `--frames 1`, and puts each fault into that master. One frame is 1536 samples, or 0.03200 s at 48 kHz, so an object there has very little timeline. Every refusal of a wrong block time is therefore shown within the first few blocks of an object.

The programme "long" has 300 frames, six objects and two metadata blocks per frame, and the header says that the checker compares the block times of long programmes exactly as written. An acceptance alone does not prove that. A checker that compares only the first pairs of blocks, or loses track later in the list, accepts a good long master just as readily. The missing evidence is a long master with one wrong time, refused for the right reason.

I also see a weakness in how the helpers fail. The comment on `convert` says that the test stops when the conversion fails, but `ASSERT_EQ` inside a helper returns only from that helper. The roads test writes every road to the same `master.wav`, so after a failed conversion it goes on to run the checker on whatever is at that path, possibly the previous road's master. The test is already marked as failed, but the further output is about the wrong file.

The fault loop has the same problem with `broken.wav`. `write_with` stops early when the master does not read as a RIFF file, and the loop then hands the checker the file from the fault before. This matters more once several long masters pass through the same two names, so I fix it along with the new test. gtest's `ASSERT_NO_FATAL_FAILURE` at the call sites makes the comment true without changing the signature of `convert`.

For the new faults I do not want fixed anchors like the ones the one-frame table uses. The block boundaries of a long object depend on the trajectory mode and on the generated movement, so literal times would tie the test to one particular sequence. Instead I read the blocks from the `axml` chunk, group them by the channel part of their identifiers and take the channel with the most blocks. The expected message is then computed from the times that stand in the file.

The reader of those blocks stays small. It looks at each `audioBlockFormat` start tag, skips a block without `rtime`, and keeps the identifier, the position of the element and its two times as counts of 10 us. Before breaking anything, the test requires at least 60 blocks and checks that each one starts exactly where the block before it ends. This is a second, independent look at the times, and it also catches a misreading by the helper itself, because a time that does not parse becomes -1 and no longer fits its neighbours.

The 60 follows from a count the roads test already demands. The decoded "long" road must have at least 6 * 250, or 1500, blocks in the document, and the master has 25 channel formats. The busiest channel therefore has at least 60 blocks, provided the checker counts the blocks of those channels. The dense64 road demands 6 * 2000, so its busiest channel is well above that.

The size of the error needs some care. An error of 10 us is less than half a sample at 48 kHz, so at an arbitrary place in a long object it may also fall between samples, and the checker might then complain about that instead. One millisecond is exactly 48 samples. Adding it to or taking it from a duration leaves the end as well aligned to samples as it was, so the boundary is the only thing that becomes wrong.

Take a block that starts at 00:00:04.80000 and lasts 00:00:00.01600, followed by one that starts at 00:00:04.81600. In units of 10 us the first ends at 481600. The test writes its duration as 00:00:00.01700, so its end becomes 481700. The expected text is then that the following block starts at 00:00:04.81600 while the block before ends at 00:00:04.81700, with an overlap. The present test puts no fault at such a depth, so a checker that missed this one would still pass it.

The overlap is tried on the first block, on the one before the middle and on the one before the last. For a gap I shorten a block, which needs one longer than a millisecond. I take the longest block of the second half that still has a successor, and assert that it is long enough. Any duration can be lengthened or set to zero, so the other cases need no such search.

The end of the object gets two cases. Lengthening the last block by a millisecond must be reported as running past the object. Removing the last block must be reported on the block before it, which is now the last and ends too early. I prefer removal to shortening here because the final block may be a short remainder, and removing it leaves the remaining identifiers consecutive.

The expected texts stop before the amount in the parentheses. They still name the block and both times, which fix the amount, so a report at the wrong place cannot satisfy them. The wording itself is probably the same at any position in an object, but running the new test still has to confirm that.

Both the one-frame loop and the new test need the same steps: write the broken file, run the checker, expect status 1 and look for the message. I move those steps into one helper, so that both apply the same rule when the rewrite fails. The expectations on the one-frame faults stay as they are, and a miss now also prints the text that was wanted.

The cost is two more conversions of "long" and eight checker runs on each of the two masters. I use "long" rather than the minute programme because it already gives enough depth with far less audio to rewrite each time. Each broken document goes straight to the helper instead of into a table, so no more than one altered copy of a large `axml` is held at a time.

@@ -5,7 +5,8 @@
 // frame long and long programmes with many blocks per object, whose block
 // times the checker compares exactly as written.  The checker itself must
 // refuse each fault such a reader refuses, shown on a master with one fault
-// put in.
+// put in: on one of a single frame, and for the block times also deep in the
+// objects of long ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/adm_file_reader.h"
@@ -43,6 +46,8 @@
         kyr::test::make_programme(dir, "plain", "--frames 200 --objects 4 --programme bed --no-trim --container m4a");
         // One frame: synthetic 7.1 cores (given with --bed) and
         // ffmpeg-encoded 5.1 ones to decode, each with and without trim.
+        // Single faults are put into the master of "one", wrong block times
+        // deep in an object into those of "long".
         kyr::test::make_programme(dir, "one", "--frames 1 --config 1 --objects 3");
         kyr::test::make_programme(dir, "one_plain", "--frames 1 --config 2 --objects 2 --no-trim");
         kyr::test::make_programme(dir, "one_decoded", "--frames 1 --objects 5");
@@ -70,7 +75,9 @@
     }
 
     // kyr_cli on INPUT (the core from --bed when `bed`), the master at
-    // `output`; the test stops when it fails.
+    // `output`.  A failure is fatal; the callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there and no file left
+    // from an earlier run is judged.
     static void convert(const std::string& programme, const std::string& suffix, bool bed, const std::string& options,
                         const std::string& output) {
         std::string command = quoted(KYR_CLI_PROGRAM) + " " + quoted(shared(programme + suffix)) + " -o " +
@@ -108,7 +115,7 @@
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         const std::string master = dir_.file("master.wav");
-        convert(road.programme, road.suffix, road.bed, road.options, master);
+        ASSERT_NO_FATAL_FAILURE(convert(road.programme, road.suffix, road.bed, road.options, master));
         const auto r = kyr::test::run_command(checker() + " " + quoted(master) + " --trim " +
                                               (road.trim ? "present" : "absent") + " 2>&1");
         EXPECT_EQ(r.status, 0) << r.output;
@@ -158,9 +165,90 @@
     kyr::test::write_file(to, out);
 }
 
+// `master` with this axml and chna, written at `broken`, must be refused
+// with `message`.
+void expect_refused(const std::string& master, const std::string& broken, const std::string& axml,
+                    const std::string& chna, const std::string& message) {
+    ASSERT_NO_FATAL_FAILURE(write_with(master, broken, axml, chna));
+    const auto r = kyr::test::run_command(checker() + " " + quoted(broken) + " 2>&1");
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find(message), std::string::npos) << "wanted: " << message << "\n" << r.output;
+}
+
+// Block times are counted in units of 10 us, the last decimal written.  A
+// millisecond is 48 whole samples: a time moved by it lies on a sample as
+// well as it did before.
+constexpr long long kMillisecond = 100;
+
+// hh:mm:ss.fffff in units; -1 when the text is no such time.
+long long units_of(const std::string& time) {
+    unsigned h = 0;
+    unsigned m = 0;
+    unsigned s = 0;
+    unsigned fraction = 0;
+    if (std::sscanf(time.c_str(), "%2u:%2u:%2u.%5u", &h, &m, &s, &fraction) != 4) return -1;
+    return ((h * 60LL + m) * 60 + s) * 100000 + fraction;
+}
+
+std::string time_text(long long units) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%05lld", units / 360000000, units / 6000000 % 60,
+                  units / 100000 % 60, units % 100000);
+    return text;
+}
+
+// One timed audioBlockFormat element of an axml chunk.
+struct Block {
+    std::string id;
+    size_t at;    // where the element starts in the axml
+    size_t size;  // up to the end of its closing tag
+    long long start;
+    long long length;
+    long long end() const { return start + length; }
+};
+
+// The value of an attribute in a start tag; empty when it is not there.
+std::string attribute(const std::string& tag, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const size_t at = tag.find(opening);
+    if (at == std::string::npos) return std::string();
+    const size_t from = at + opening.size();
+    return tag.substr(from, tag.find('"', from) - from);
+}
+
+// The timed blocks of the channel that has the most of them, in the order
+// of the document.
+std::vector<Block> blocks_of_busiest_channel(const std::string& axml) {
+    const std::string opening = "<audioBlockFormat ";
+    const std::string closing = "</audioBlockFormat>";
+    std::map<std::string, std::vector<Block>> channels;
+    for (size_t at = axml.find(opening); at != std::string::npos; at = axml.find(opening, at + 1)) {
+        const std::string tag = axml.substr(at, axml.find('>', at) - at);
+        const std::string rtime = attribute(tag, "rtime");
+        if (rtime.empty()) continue;
+        const std::string id = attribute(tag, "audioBlockFormatID");
+        const size_t size = axml.find(closing, at) + closing.size() - at;
+        channels[id.substr(0, id.rfind('_'))].push_back(
+            {id, at, size, units_of(rtime), units_of(attribute(tag, "duration"))});
+    }
+    std::vector<Block> busiest;
+    for (const auto& [channel, blocks] : channels) {
+        if (blocks.size() > busiest.size()) busiest = blocks;
+    }
+    return busiest;
+}
+
+// The axml with another duration written for `block`.
+std::string with_length(std::string axml, const Block& block, long long length) {
+    const std::string opening = " duration=\"";
+    const size_t from = axml.find(opening, block.at) + opening.size();
+    axml.replace(from, axml.find('"', from) - from, time_text(length));
+    return axml;
+}
+
 TEST_F(AdmConformance, TheCheckerRefusesWhatAStrictReaderRefuses) {
     const std::string master = dir_.file("master.wav");
-    convert("one", ".ec3", true, "", master);
+    ASSERT_NO_FATAL_FAILURE(convert("one", ".ec3", true, "", master));
     const kyr::test::RiffFile riff = kyr::test::read_riff(kyr::test::read_file(master));
     ASSERT_TRUE(riff.ok);
     const std::string& axml = riff.chunks.at("axml");
@@ -260,17 +348,81 @@
         const size_t at = text.find(f.anchor);
         ASSERT_NE(at, std::string::npos) << f.anchor;
         text.replace(at, f.anchor.size(), f.replacement);
-        const std::string broken = dir_.file("broken.wav");
-        write_with(master, broken, a, c);
-        const auto r = kyr::test::run_command(checker() + " " + quoted(broken) + " 2>&1");
-        EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_NE(r.output.find(f.message), std::string::npos) << r.output;
+        expect_refused(master, dir_.file("broken.wav"), a, c, f.message);
     }
     // The master itself, rewritten unchanged, passes.
     const std::string same = dir_.file("same.wav");
-    write_with(master, same, axml, chna);
+    ASSERT_NO_FATAL_FAILURE(write_with(master, same, axml, chna));
     EXPECT_EQ(kyr::test::read_file(same), kyr::test::read_file(master));
     EXPECT_EQ(kyr::test::run_command(checker() + " " + quoted(same) + " --trim present").status, 0);
 }
 
+// One wrong time among the many blocks of a long object: near its front, in
+// its middle and at its end, each refused at the very block.  The expected
+// times come from the master itself.
+TEST_F(AdmConformance, TheCheckerRefusesAWrongBlockTimeDeepInALongObject) {
+    struct Mode {
+        const char* name;
+        bool bed;
+        const char* options;
+    };
+    const Mode modes[] = {
+        {"decoded", false, ""},
+        {"--bed, dense64", true, "--trajectory-mode dense64"},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        const std::string master = dir_.file("master.wav");
+        ASSERT_NO_FATAL_FAILURE(convert("long", ".ec3", mode.bed, mode.options, master));
+        const auto whole = kyr::test::run_command(checker() + " " + quoted(master) + " --trim present 2>&1");
+        ASSERT_EQ(whole.status, 0) << whole.output;
+        const kyr::test::RiffFile riff = kyr::test::read_riff(kyr::test::read_file(master));
+        ASSERT_TRUE(riff.ok);
+        const std::string& axml = riff.chunks.at("axml");
+        const std::string& chna = riff.chunks.at("chna");
+
+        // 1500 blocks at the least in 25 channels: 60 in the busiest.
+        const std::vector<Block> blocks = blocks_of_busiest_channel(axml);
+        ASSERT_GE(blocks.size(), 60u);
+        for (size_t i = 1; i < blocks.size(); ++i) {
+            ASSERT_EQ(blocks[i].start, blocks[i - 1].end()) << blocks[i].id;
+        }
+
+        const auto refused = [&](const char* what, const std::string& faulty, const std::string& message) {
+            SCOPED_TRACE(what);
+            expect_refused(master, dir_.file("broken.wav"), faulty, chna, message);
+        };
+        // Block `i` made longer by `change` (shorter when negative): the
+        // block after it no longer starts where it ends.
+        const auto moved_end = [&](const char* what, size_t i, long long change) {
+            const Block& next = blocks[i + 1];
+            refused(what, with_length(axml, blocks[i], blocks[i].length + change),
+                    next.id + ": starts at " + time_text(next.start) + ", the block before ends at " +
+                        time_text(blocks[i].end() + change) + (change > 0 ? " (an overlap of" : " (a gap of"));
+        };
+        const size_t half = blocks.size() / 2;
+        const size_t last = blocks.size() - 1;
+        moved_end("the first block runs into the second", 0, kMillisecond);
+        moved_end("an overlap in the middle", half - 1, kMillisecond);
+        moved_end("an overlap before the last block", last - 1, kMillisecond);
+
+        // The longest block of the second half has a millisecond to lose.
+        size_t longest = half;
+        for (size_t i = half; i < last; ++i) {
+            if (blocks[i].length > blocks[longest].length) longest = i;
+        }
+        ASSERT_GT(blocks[longest].length, kMillisecond);
+        moved_end("a gap in the second half", longest, -kMillisecond);
+
+        refused("a block in the middle lasting no time", with_length(axml, blocks[half], 0),
+                blocks[half].id + ": lasts no time");
+        refused("the last block past its object's end",
+                with_length(axml, blocks[last], blocks[last].length + kMillisecond),
+                blocks[last].id + ": ends at " + time_text(blocks[last].end() + kMillisecond) + ", after its object ");
+        refused("the last block missing", std::string(axml).erase(blocks[last].at, blocks[last].size),
+                blocks[last - 1].id + ": the last block ends at " + time_text(blocks[last - 1].end()) +
+                    ", before its object ");
+    }
+}
+
 }  // namespace
